The village menu falls out of step with the town pages opened over it. Opening a town's page counts as having seen it, yet once the page closes, the town's button in the grid can keep its NEW mark until the grid is rebuilt. Also, if two pages stand at once, closing either of them brings the category tabs back while the other page still stands, and its close tab occupies the same spot. When a page goes, its town's button should no longer show the mark, and the tabs should return only with the last page.

The trouble is in what CVillageMenu::openDetailWindow arranges for the moment when a page goes. Today it hides the category tabs, sets a gone callback that makes them visible again, and shows the window. That callback is the only thing the method leaves behind for the end of the page, and it covers neither the grid nor the case of a second page.

The first gap is the NEW mark. Showing a CVillageDetailWindow clears the town's NEW mark, but the window is given only the village data and has no link to the button in the grid. CVillageButton has hideNewMark for this purpose, and openDetailWindow does not call it. The shared press listener might do so for a touched button, which I still have to check. Even if it does, a page opened by a direct call to openDetailWindow never passes through that listener, so the fix belongs in the method that both routes share.

The second gap is the tabs. The callback shows them unconditionally, without asking whether another page is still there. The comment above the hiding call explains why that matters: the page's close tab stands where the category tabs are. With one page the pairing of hide and show works. With two, the first page to go undoes the hiding that the other one still needs.

An example makes this concrete. Suppose page A opens and then page B opens above it. Both calls hide the tabs, and the second call has no visible effect. When B goes, its callback makes the tabs visible, although A still stands and its close tab is in the same spot. Under the new lines the list holds A and B, B's callback leaves A in it, and the tabs stay hidden. When A goes, the list is empty and the tabs return.

The same example covers the marks. If A belongs to the town with id 3 and B to the town with id 5, and both buttons carry the mark, the present callbacks leave both buttons as they are. With the new ones, B's callback hides the mark on the button whose village id is 5, and A's callback does the same for id 3. No other button is touched.

To know whether a page is the last one, the menu needs some state that outlives a single call. A private member would be the obvious home, but it would change the class declaration that other code includes, for something that is purely internal to this method. The menu is a Node, and a Node can carry one retained user object. I therefore put a small Ref subclass, StandingPages, there in init. It is probably safe to assume that nothing else uses the user object of a menu built in code, but a quick search should confirm it.

I avoid the layer's user object on purpose. The layer is built by the layout reader, and such a reader may well keep something of its own on the root node. The menu comes from init, so the slot is filled at a known point, before the layer is loaded and long before any page can open. If the list cannot be allocated, init returns false, just as it does when the layout cannot be loaded.

Another way would be to keep no state and look through the children of the cockpit's window node when a page goes. The drawback is lifetime. The callback retains the menu precisely because it may run when nothing else keeps the menu, and at that point the menu's plain pointer to its cockpit may no longer be good. The user object has no such problem, because the retained menu keeps it alive for as long as the callback can run.

Refusing to open a second page would also prevent the overlap, but it would change what openDetailWindow does for its callers, which call it directly with a village and expect a page. Letting only the page that hid the tabs show them again would be smaller still. It fails, however, when the earlier page goes first: the tabs would come back under the later one. A list gives the right answer in either order.

StandingPages keeps page pointers rather than a bare count. Removing a particular pointer is harmless if it has already been removed, whereas a counter decremented twice would go wrong. The pointers are only compared and never dereferenced, so they need not be retained. Retaining them would also keep a window alive for no benefit.

For the mark, I look the button up when the page goes instead of capturing a CVillageButton pointer when it opens. The grid can be rebuilt in the meantime, and a captured pointer could then refer to a destroyed button. The lookup walks the scroll view's container, skips children that are not town buttons, and compares village ids. If no button matches, nothing happens. The callback holds its own copy of the village data, because the parameter is a reference that need not live as long as the page.

I hide the mark when the page goes rather than when it opens. The player then returns to a grid that is already right, and nothing changes in the grid behind a page that is still growing. The order inside the callback is simple: take the page off the list, update its town's button, and show the tabs only if the list is empty. A page is put on the list only after the null check on the window, so a failed creation leaves no entry that would keep the tabs hidden.

The approach depends on the gone callback running for every page that leaves, including one removed directly while it is still growing. The present code already relies on this to bring the tabs back, so it is no new kind of assumption. It does carry more weight now, since a missed callback would keep the tabs hidden for later pages too. With a single page, the visible behaviour of the tabs stays as it is: they hide on opening and return when the page goes.

A test should open one page for a town with a NEW mark, close it, and check that the button's NEW node is hidden while another marked town's node is still visible. A second test should open two pages and close them newest first, then repeat with the oldest first, checking each time that the tabs stay hidden after the first closing and are visible after the second. It would also be worth calling setup on the layer while a page stands and then closing the page, to pin down that the lookup works on the rebuilt buttons.

@@ -4,11 +4,15 @@
  * calls setup, which a pushed category button calls again with its own tag. A press on a town goes
  * the other way, from the layer's listener through mpMenu to openDetailWindow. Loading has to
  * create mpScrollView before setup fills it, and setMenu has to run before a press is answered.
+ * More than one page can stand at a time, so the menu carries a list of them (StandingPages). When
+ * a page goes, its town's button loses the NEW mark, and the category tabs come back only with the
+ * last page.
  */
 #include "game/menu/CVillageMenu.h"
 
 #include "engine/controls/ControlButton.h"
 #include "engine/controls/ScrollView.h"
+#include "engine/core/Ref.h"
 #include "engine/director/EventDispatcher.h"
 #include "engine/platform/Touch.h"
 #include "game/common/CreateUtility.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,51 @@
 // both together, or the grid is no longer centred.
 const float kGridSpan = 332.0f;
 const float kViewBottom = kGridViewBottom;
+
+// The town pages standing over one menu. The menu carries the list as its user object, so whatever
+// retains the menu, as a page's gone callback does, keeps the list too.
+class StandingPages : public engine::Ref
+{
+public:
+    static StandingPages* create()
+    {
+        auto* pages = new (std::nothrow) StandingPages();
+        if (pages != nullptr)
+        {
+            pages->autorelease();
+        }
+        return pages;
+    }
+
+    void add(const engine::Node* page) { mPages.push_back(page); }
+
+    // A page that is not on the list is passed over.
+    void remove(const engine::Node* page)
+    {
+        mPages.erase(std::remove(mPages.begin(), mPages.end(), page), mPages.end());
+    }
+
+    bool isEmpty() const { return mPages.empty(); }
+
+private:
+    // Only compared, never followed, so the pages are not retained.
+    std::vector<const engine::Node*> mPages;
+};
+
+// Hides the NEW mark on the town's button. The button is looked up by the town's id each time,
+// because a rebuilt grid holds other buttons than the one that was pressed.
+void hideNewMarkOfTown(const CVillageMenuLayer* layer, const CVillageData& village)
+{
+    for (engine::Node* child : layer->getScrollView()->getContainer()->getChildren())
+    {
+        auto* button = dynamic_cast<CVillageButton*>(child);
+        if (button != nullptr && button->getVillage().id == village.id)
+        {
+            button->hideNewMark();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,6 +222,13 @@
     {
         return false;
     }
+    // openDetailWindow takes the list from the user object, so it has to be there before any page.
+    StandingPages* pages = StandingPages::create();
+    if (pages == nullptr)
+    {
+        return false;
+    }
+    setUserObject(pages);
     mpLayer = CVillageMenuLayer::createFromLB("CVillageMenuLayer");
     if (mpLayer == nullptr)
     {
@@ -195,11 +252,24 @@
     window->setup(village);
     getCockpit()->getWindowNode()->addChild(window);
     closeWithThisMenu(window);
-    // The page's close tab stands where the category tabs are: they hide while the page stands.
+    auto* pages = static_cast<StandingPages*>(getUserObject());
+    pages->add(window);
+    // The page's close tab stands where the category tabs are: they hide while any page stands.
     setCategoryTabsVisible(mpLayer->getScreenLayer(), false);
-    // The callback holds a retained reference, so the menu still exists when the window goes, even
-    // if nothing else keeps it by then.
-    window->setGoneCallback([menu = retainedRef(this)]
-                            { setCategoryTabsVisible(menu->mpLayer->getScreenLayer(), true); });
+    // The callback holds a retained reference, so the menu and its list of pages still exist when
+    // the window goes, even if nothing else keeps them by then. The village is copied, since the
+    // caller's may be gone.
+    window->setGoneCallback(
+        [menu = retainedRef(this), pages, window, village]
+        {
+            pages->remove(window);
+            // Showing the page has cleared the mark in the save data; the grid follows here.
+            hideNewMarkOfTown(menu->mpLayer, village);
+            // Another page may still stand, above or below the one that went.
+            if (pages->isEmpty())
+            {
+                setCategoryTabsVisible(menu->mpLayer->getScreenLayer(), true);
+            }
+        });
     window->show();
 }
